Writing a colour lookup table as a GIMP palette builds its lines a few characters at a time. Each red, green and blue value is turned into decimal by repeated division, and the output buffer is grown six times for every line. A palette chunk can hold very many entries, and taking the file's size makes the same lines again, so this work is repeated. Please make the palette lines cheaper to produce, with the buffer for a part extended once. The file must stay byte for byte the same, including the column alignment and the handling of incomplete entries.

The maker passed to AppendMade walks its input in steps of CB_ENTRY, which is 6 bytes, and takes the bytes at offsets 0, 2 and 4 of each entry. For each of those bytes it calls PutComponent, which fills a three-character array from the right with a remainder and a division per digit, and then inserts the array at the end of the vector. The maker then pushes a blank or a line feed. One palette line therefore costs three digit loops, three inserts and three push_back calls, and each of those six vector calls has to check the capacity.

That generality is not needed here. A component is one byte, so only 256 different texts can occur, and each is exactly three columns wide. With its separator, a component takes four bytes, so every line is twelve bytes long whatever the colour is. The output length of a part is thus known before its first line is made. The cost matters because Output::Size counts made bytes by making them, as Write does, so a caller that asks for the size and then writes the file pays for the lines twice.

I will compute the 256 texts at compile time, each with a trailing blank, and let the maker copy them. The table takes 1024 bytes of constant data and needs no initialisation at run time. The maker becomes a named function, PutLines, which extends the vector once by the number of whole entries times the line length, copies three fields per entry, and turns the last blank of each line into a line feed. Storing the blank in the table lets every copy have a constant length of four bytes, so the only special case in a line is its final byte.

A smaller step would be to keep PutComponent and call reserve on the vector first. That avoids reallocation, but the divisions and the six separate calls per line remain. Building the whole palette text in advance would be worse, because AppendMade exists so that lines are made in parts and a large file does not need all its text in memory. I keep that arrangement, with the same image range and the same unit. One cost of resize is that it clears the new bytes before they are overwritten. I accept that, since it is a single pass over the buffer and keeps the code simple.

As an example, take the entry 00 00 7F FF FF 00. Its high bytes are 0, 127 and 255. Today PutComponent gives two blanks and "0" for the first, then "127" and "255", so the line is "  0 127 255" and a line feed. With the table, the fields for 0, 127 and 255 are copied with their blanks, and the last blank becomes the line feed, which gives the same twelve bytes. The value 100 deserves care because its middle digit is zero: the table sets the tens column for every value from 10 up, so it holds "100" and not a blank in the middle, just as the present loop does.

Two properties of the maker have to survive. It appends to the vector, so PutLines must start at the old size and leave earlier bytes alone. It also ignores an incomplete entry at the end of its input: for 13 bytes the present loop makes two lines, and dividing 13 by 6 gives two as well. Empty input gives zero lines in both. A line yields twelve bytes from six, which is well inside the limit of four bytes per input byte that Output::Maker sets.

Nothing changes for callers, because PaletteToGpl keeps its signature and its result. The code now uses std::array and std::memcpy directly, so their headers should be included here. A useful test converts a palette whose components run through all the values from 0 to 255 and compares the text with independently formatted lines, with special attention to 9, 10, 99, 100 and 255. A second test should cover a chunk that ends in a partial entry, and a third should check that Size agrees with the length of Flatten.

@@ -2,6 +2,9 @@
 // and blue for each 6-byte entry, each component the high byte of its
 // 16 bits, under the chunk's name; the lines are made a part at a time as
 // the file is written.
+#include <array>
+#include <cstring>
+
 #include "convert/parts.h"
 
 namespace convert {
@@ -10,15 +13,35 @@
 constexpr DWORD CB_ENTRY = 6;
 constexpr DWORD OFF_NAME = 12;
 
-// A component of 0 to 255 in decimal, right-aligned in three columns.
-void PutComponent(std::vector<uint8_t>& s, unsigned v) {
-  char rgch[3] = {' ', ' ', ' '};
-  for (int i = 2; i >= 0; --i) {
-    rgch[i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-    if (v == 0) break;
+// A component in a line: three columns and the blank or line feed after them.
+constexpr size_t CCH_FIELD = 4;
+constexpr size_t CCH_LINE = 3 * CCH_FIELD;
+
+// The components 0 to 255 in decimal, each right-aligned in three columns
+// with a blank after it.
+using FIELDS = std::array<std::array<uint8_t, CCH_FIELD>, 256>;
+constexpr FIELDS MakeFields() {
+  FIELDS fields{};
+  for (unsigned v = 0; v < 256; ++v) {
+    fields[v] = {' ', ' ', static_cast<uint8_t>('0' + v % 10), ' '};
+    if (v >= 10) fields[v][1] = static_cast<uint8_t>('0' + v / 10 % 10);
+    if (v >= 100) fields[v][0] = static_cast<uint8_t>('0' + v / 100);
   }
-  s.insert(s.end(), rgch, rgch + 3);
+  return fields;
+}
+constexpr FIELDS RG_FIELDS = MakeFields();
+
+// Appends to *pOut a line for each whole entry of in.
+void PutLines(std::span<const uint8_t> in, std::vector<uint8_t>* pOut) {
+  const size_t cLines = in.size() / CB_ENTRY;
+  const size_t cbBefore = pOut->size();
+  pOut->resize(cbBefore + CCH_LINE * cLines);
+  uint8_t* pb = pOut->data() + cbBefore;
+  for (size_t i = 0; i < cLines; ++i) {
+    for (size_t k = 0; k < 3; ++k, pb += CCH_FIELD)  // big-endian: the high byte first
+      std::memcpy(pb, RG_FIELDS[in[CB_ENTRY * i + 2 * k]].data(), CCH_FIELD);
+    pb[-1] = '\n';  // for the blank after blue
+  }
 }
 }  // namespace
 
@@ -49,15 +72,7 @@
   conv.ext = ".gpl";
   conv.bytes.Append(std::vector<uint8_t>(text.begin(), text.end()));
   // A line for each whole entry, a part at a time as the file is written.
-  conv.bytes.AppendMade(chunk.hp + chunk.NameEnd(), CB_ENTRY * PaletteEntryCount(chunk), CB_ENTRY,
-                        [](std::span<const uint8_t> in, std::vector<uint8_t>* pOut) {
-                          for (size_t at = 0; at + CB_ENTRY <= in.size(); at += CB_ENTRY) {
-                            for (size_t k = 0; k < 3; ++k) {
-                              PutComponent(*pOut, in[at + 2 * k]);  // big-endian: the high byte first
-                              pOut->push_back(k < 2 ? ' ' : '\n');
-                            }
-                          }
-                        });
+  conv.bytes.AppendMade(chunk.hp + chunk.NameEnd(), CB_ENTRY * PaletteEntryCount(chunk), CB_ENTRY, PutLines);
   return conv;
 }
 
